When the test helpers themselves fail, a test can mistake that for the behaviour of the program under test. `write_file` says nothing when the file cannot be written, and `run_child` returns empty output when an output file cannot be opened, so a test that expects silence still passes. The messages of `run_child` also name just the first word of the command, often `sh`, and a printed outcome does not explain an exit status of -1. Such failures should fail the test where they happen, name the whole command and explain the -1. A closed output pipe must stay acceptable.

These helpers stand between a test and the program it checks, so a failure of their own must not look like a result of the program. Today it can. `write_file` streams into a temporary `std::ofstream` and drops it at the end of the statement, so neither a failed open nor a failed flush reaches anyone. `run_child` reads both output files through `read_file`, which gives an empty string for a stream that did not open.

The second case is the more harmful one, because empty output is a perfectly ordinary expectation. Suppose a child exits with 0 and its `err` file cannot be opened. The present return statement yields exit status 0 and an empty `err`, exactly what a clean run yields, and an assertion that nothing went to standard error passes. With the new lines the returned value is the same, but a test failure saying that the standard error of that command could not be opened is recorded first.

I do not want to change `read_file` itself. Its declared contract is that it gives the empty string when the file cannot be read, and callers across the tests are entitled to that. The stricter reading belongs to `run_child`, which knows that a started child should have left its files behind. So I add a file-local `read_output` that tries to open the file, calls `ADD_FAILURE` if that does not work, and otherwise hands over to `read_file`. It checks opening only; a read error in the middle of a file is still not detected, and I accept that for small files in a fresh temporary directory.

There is one legitimate missing file. With `ChildOutput::kClosedPipe` the `out` file is never created on POSIX, as the existing comment says, so a strict read there would fail every test that uses a closed pipe. For that value I keep the plain `read_file(out)`, and use `read_output` for standard output otherwise. Standard error goes to a file in both modes, so it is always read strictly. The reads still come after `wait_child`, since the files are complete only then.

For `write_file`, the stream needs a name so that its state can be checked. I check it once after opening and once after an explicit `close()`, because buffered bytes may fail only when they are flushed, for instance on a full disk. Closing explicitly also keeps the present guarantee that a child started next reads the whole contents. If a test writes a configuration into a directory that does not exist, today nothing happens and the test goes on to a confusing failure later; afterwards it records that the path could not be opened for writing. Empty contents are not an error, since inserting an empty `std::string` leaves the stream good.

I use `ADD_FAILURE` rather than an exception or a return value. `run_child` already reports its own troubles in this way, the signatures stay as they are, and a nonfatal failure lets the rest of the test run and clean up. The consequence is that a test which deliberately lets `write_file` fail would now be marked as failed. That would contradict the helper's purpose, and probably no test does it, but it still has to be checked.

The messages need more than `command.front()`. Tests start scripts and shell lines with `sh` as the first word, and a cross-built program has its emulator there. For the command `{"sh", "-c", "exit 3"}`, a failed start is reported today as `could not start sh: ` followed by the reason. With a small `quoted_words` helper it becomes `could not start "sh" "-c" "exit 3": ` and the same reason. Quoting each word through `testing::PrintToString` keeps the word boundaries clear when an argument contains spaces, and matches how `PrintTo` already shows the output. The message about the missing scratch directory uses the same helper.

`PrintTo` prints a bare `exit status -1`, which reads like a code the program chose. It stands for a child that did not exit normally, and it is also the default in the outcome returned when nothing could be started. I keep the number, because that is what assertions compare with, and append an explanation in parentheses for this value. An outcome with exit status 2 prints just as before, and the order of status, stdout and stderr is unchanged.

A test should pin down that `write_file` into a missing directory records a nonfatal failure, and that writing an empty string to a good path records none. It should also run a closed-pipe child and find no failure from the missing `out` file. For printing, it is enough to compare the text for exit statuses -1 and 2. The unreadable output file is harder to provoke from outside, because `run_child` owns its scratch directory, so I would rely on review for that branch.

@@ -11,6 +11,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `command` as the failures below name it, each word in quotes: its first word alone is often
+// only "sh" or an emulator.
+std::string quoted_words(const std::vector<std::string>& command) {
+  std::string words;
+  for (const std::string& word : command) {
+    if (!words.empty()) words += ' ';
+    words += testing::PrintToString(word);
+  }
+  return words;
+}
+
+// What `command` wrote to `file`, its output called `name`. A file that cannot be opened fails
+// the test: many tests expect empty output, so a lost output must not pass for it.
+std::string read_output(const fs::path& file, const std::string& name,
+                        const std::vector<std::string>& command) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    ADD_FAILURE() << "could not open the " << name << " of " << quoted_words(command);
+    return {};
+  }
+  return read_file(file);
+}
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   // Binary mode keeps CR LF pairs intact on Windows; a stream that did not open equals the end
   // iterator at once, which gives the empty string.
@@ -19,9 +45,18 @@
 }
 
 void write_file(const fs::path& path, const std::string& contents) {
-  // The temporary stream is flushed and closed at the end of this statement, so a child started
-  // next reads the whole contents.
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "could not open " << path << " for writing";
+    return;
+  }
+  file << contents;
+  // Flushed and closed before the check, so that a full disk shows here, and a child started next
+  // reads the whole contents.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write " << contents.size() << " bytes to " << path;
+  }
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& prefix)
@@ -55,7 +90,10 @@
 }
 
 void PrintTo(const ProcessOutcome& outcome, std::ostream* os) {
-  *os << "exit status " << outcome.exit_status << ", stdout "
+  *os << "exit status " << outcome.exit_status;
+  // Not a status the program chose.
+  if (outcome.exit_status == -1) *os << " (no normal exit, or not started)";
+  *os << ", stdout "
       << testing::PrintToString(outcome.out) << ", stderr "
       << testing::PrintToString(outcome.err);
 }
@@ -68,7 +106,7 @@
   // there.
   const TemporaryDirectory scratch("zorva-output-");
   if (scratch.path().empty()) {
-    ADD_FAILURE() << "no directory for the output of " << command.front();
+    ADD_FAILURE() << "no directory for the output of " << quoted_words(command);
     return {};
   }
   const fs::path out = scratch.path() / "out";
@@ -76,13 +114,16 @@
   const ChildProcess child =
       start_child(command, directory, out, err, environment, output);
   if (child.id < 0) {
-    ADD_FAILURE() << "could not start " << command.front() << ": " << child.failure;
+    ADD_FAILURE() << "could not start " << quoted_words(command) << ": " << child.failure;
     return {};
   }
-  // The files are complete only once the child has ended. With kClosedPipe, `out` is never created
-  // on POSIX and reads as empty.
+  // The files are complete only once the child has ended.
   const int exit_status = wait_child(child);
-  return {exit_status, read_file(out), read_file(err)};
+  // With kClosedPipe, `out` is never created on POSIX: it reads as empty, and that is no failure.
+  const std::string written = output == ChildOutput::kClosedPipe
+                                  ? read_file(out)
+                                  : read_output(out, "standard output", command);
+  return {exit_status, written, read_output(err, "standard error", command)};
 }
 
 }  // namespace zorva
